`explain` always writes every value it has for a text, 19 for a binary format and 21 for a decimal one, even when a script wants just the pattern and the exact value. Add `--fields LIST`, a comma-separated list of the printed names, so that explained texts give those values alone, in the order of LIST, as lines, rows and JSON, also with `--all`. An unknown or repeated name is a wrong call, and so is `quantum` or `canonical` without a decimal format. Refused texts and calls without `--fields` give what they give today, and the help describes the option.

The present code decides how an answer is written, but not how much of it. In `ExplainOne` an explained text goes out either through `formats::AppendExplanationJson` or through `formats::ExplanationLines`, and in `ExplainRow` either through `formats::AppendExplanationJson` or through `formats::AppendExplanationRow`. Each of these three functions writes all the values the explanation has, which is 19 for a binary format and 21 for a decimal one. `Settings` holds the options for `formats::Explain` and the `json` flag, so there is nowhere to say that fewer values are wanted.

That is awkward for the row modes above all. A script that wants the pattern and the exact value has to count tab-separated columns to find the third and the thirteenth, and those numbers say nothing to a later reader. With `--json` it has to parse an object of 19 keys for two of them. With `--all` on a 16-bit format the unwanted values are written 65536 times.

A column tool such as `cut` covers part of this, but it works by position instead of by name, it keeps the file's order whatever order is asked for, and it does not help with JSON. The names are already the command's public vocabulary, because the lines and the JSON keys both use them. An option that takes those names is therefore the natural way to ask.

The formats side already offers what is needed. `formats::FieldNamed` maps a name to an `ExplanationField` or to `nullptr`, and each field carries its `name` and an `append` function that writes its text, with '-' where the value does not exist. `FieldText` gives the same text as a string. So I can store the chosen fields as pointers in `Settings` and need no second table of names here, which could drift from the real one.

The alternative is to pass a selection into the three writers in `formats`. That changes declarations that other code probably relies on, for something that is purely a matter of this command's output. I prefer three small functions in this file, `AnswerLines`, `AppendAnswerRow` and `AppendAnswerJson`. Each one calls the existing writer when `settings.fields` is empty, so a call without `--fields` still gets its text from the same function as now.

An empty vector can safely mean "no selection" because `ReadFields` never succeeds with an empty list. For an empty LIST its loop still runs once, with an empty name, and `FieldNamed` has no field of that name. The call fails with "unknown field ''" instead of silently writing everything. The same rule catches a trailing comma and a doubled one, so `pattern,,exact` is a wrong call as well.

A repeated name needs a decision. In rows it would be harmless, but in JSON it would put the same key twice into one object, and parsers disagree about what that means. I would rather have one rule for every output form, so `pattern,pattern` is refused with "field 'pattern' given twice". A repeated option is different: `ReadFields` clears the vector first, so a later `--fields` replaces an earlier one and does not add to it.

The fields `quantum` and `canonical` exist for decimal formats only, and the contract of `ExplanationField` says that such a value is written for a decimal explanation only. Calling their `append` on a binary explanation would break that contract. Without a decimal `--format` every text is read in a binary format, so I can refuse the combination once, up front, instead of checking each row. The check has to stand after the option loop and not inside the branch for `--fields`, because `--format decimal64` may well come after `--fields quantum` on the command line.

Tabs are the subtle edge case in rows. A decimal may have tabs around it, and `AppendExplanationRow` promises to write them as blanks so that the number of columns stays fixed. My own row writer must keep that promise when `input` is chosen, and I do not rely on the field's `append` doing it. So `AppendAnswerRow` remembers where each text starts in `out` and turns any tab from there on into a blank before it goes on to the next separator.

Take `explain --format binary32 --fields exact,pattern 0.1`. Under the present lines `--fields` is not in `kOptions`, so the call is a wrong one: the reason is "unknown option '--fields' for explain" and the status is 2. Under the new lines standard output gets two lines, `exact`, a tab and `1.00000001490116119384765625e-1`, then `pattern`, a tab and `3DCCCCCD`. With `--json` the same call gives one object, `{"exact": "1.00000001490116119384765625e-1", "pattern": "3DCCCCCD"}`, with the keys in the order asked for.

For rows, take a line of standard input that is `0.1` followed by a tab, with `--format binary32 --fields input,pattern`. The row is then `0.1` and a blank, one separating tab, and `3DCCCCCD`. A reader that splits on tabs gets exactly two columns. Without the replacement it could get three, with the pattern in the wrong one.

Refused texts stay as they are. In both functions the refusal has already returned before the code that writes an answer, so the selection does not reach it. That is also the right behaviour, since a refused text has no values to choose from, and its reason should not disappear because the caller did not ask for it. The help says so, because a script that expects two columns has to be ready for such a row. The exit status is untouched for the same reason.

Some text has to follow the option. The usage needs `[--fields LIST]` in its synopsis and an entry among the options, and the comment above `kOptions` counts "three entries marked true", which becomes four. The comment on `Settings` says that only `json` chooses how an answer is written, so it has to name `fields` too. The selection affects output only: `formats::Explain` gets the same options and probably does the same work as before, so I claim no speed-up beyond the shorter output.

A test should pin down the order of LIST in lines, rows and JSON, and an `--all` run on a small format such as `e4m3` with `--fields pattern,exact`, which should give 256 rows of two columns. It should cover the wrong calls with status 2: an unknown name, an empty one, a repeated one, and `quantum` with `binary64`. Next to the last one belongs `--fields quantum --format decimal64`, in that order, which has to work. A row with `input` and a surrounding tab, a refused line among good ones, and a call without `--fields` that matches the full output complete the set.

@@ -5,13 +5,16 @@
  * with --all, every pattern of a binary format of at most 16 bits gives one row. Each text goes
  * through formats::Explain. In the row modes a refused text still writes a row to standard output
  * and its reason to standard error, and the status becomes 1. Standard output is flushed before
- * RunExplain returns.
+ * RunExplain returns. In all three modes --fields narrows what an explained text gives to the
+ * values it names, in its order.
  */
 #include "cli/explain.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_io.h"
@@ -33,7 +36,7 @@
 
 constexpr std::string_view kExplainUsage =
     "Usage: quorvel-cli explain [--format F] [--byte-order O] [--rounding R] [--saturate]\n"
-    "                           [--json] [--all] [--line-buffered] [--] [TEXT]\n"
+    "                           [--fields LIST] [--json] [--all] [--line-buffered] [--] [TEXT]\n"
     "\n"
     "Explains a decimal or a bit pattern in a binary or decimal floating-point format, exactly:\n"
     "one line per value, its name, a tab and the value: format, input, pattern, bytes_ABCD,\n"
@@ -67,6 +70,9 @@
     "                  toward-zero (rtz), up (rtp), down (rtn)\n"
     "  --saturate      past the range, and for inf, the largest finite value of the sign\n"
     "                  instead of infinity or NaN\n"
+    "  --fields LIST   only the values named in LIST, comma-separated (pattern,exact,ulp), in that\n"
+    "                  order, in lines, rows and JSON; quantum and canonical need a decimal\n"
+    "                  format; a refused text is written as without --fields\n"
     "  --json          each row, or the one TEXT, as a JSON object with the names as keys\n"
     "  --all           every pattern of the format (at most 16 bits), from 0 up, one row each\n"
     "  --line-buffered hand each row over at once (for a program reading through a pipe)\n"
@@ -78,21 +84,101 @@
 // short: 16 bits is 65536 rows.
 constexpr int kMaxAllBits = 16;
 
-// Only the three entries marked true take a value; the rest are flags, and a value given to one of
+// Only the four entries marked true take a value; the rest are flags, and a value given to one of
 // them is a wrong call.
 constexpr KnownOption kOptions[] = {
-    {"--format", true}, {"--byte-order", true}, {"--rounding", true}, {"--saturate"}, {"--json"},
-    {"--all"},          {"--line-buffered"},    {"--help"},
+    {"--format", true}, {"--byte-order", true}, {"--rounding", true}, {"--fields", true}, {"--saturate"},
+    {"--json"},         {"--all"},              {"--line-buffered"},  {"--help"},
 };
 
 // A wrong call of explain shows explain's own help.
 int WrongExplainCall(std::string_view why) { return WrongCall(why, kExplainUsage); }
 
-// The options pass as they are to formats::Explain; json only chooses how an answer is written.
+// The options pass as they are to formats::Explain; json and fields only choose how an answer is
+// written.
 struct Settings {
   formats::ExplainOptions options;
   bool json = false;
+  // The values --fields names, in its order; empty without --fields: every value there is.
+  std::vector<const formats::ExplanationField*> fields;
 };
+
+// Reads the comma-separated names of --fields into `fields`, in place of what it held. Returns
+// false, with the reason in `why`, for a name that is no field and for one given twice, which would
+// put the same key twice into a JSON object.
+//   "pattern,exact" -> the two fields in that order;  "pattern,,exact" -> unknown field ''
+bool ReadFields(std::string_view list, std::vector<const formats::ExplanationField*>& fields, std::string& why) {
+  fields.clear();
+  // `<=` so that an empty list, or the end after a last comma, is read as an empty name.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const formats::ExplanationField* field = formats::FieldNamed(name);
+    if (field == nullptr) {
+      why = "unknown field '" + std::string(name) + "'";
+      return false;
+    }
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+      why = "field '" + std::string(name) + "' given twice";
+      return false;
+    }
+    fields.push_back(field);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The three forms of an answer. Without --fields each is the one formats writes; with it, the same
+// form of the chosen values alone.
+
+// One line a value, each with its line feed.
+std::string AnswerLines(const Explanation& x, const Settings& settings) {
+  if (settings.fields.empty()) return formats::ExplanationLines(x);
+  std::string out;
+  for (const formats::ExplanationField* field : settings.fields) {
+    out += field->name;
+    out += '\t';
+    field->append(out, x);
+    out += '\n';
+  }
+  return out;
+}
+
+// The texts alone, tab-separated, without a line feed.
+void AppendAnswerRow(std::string& out, const Explanation& x, const Settings& settings) {
+  if (settings.fields.empty()) {
+    formats::AppendExplanationRow(out, x);
+    return;
+  }
+  bool first = true;
+  for (const formats::ExplanationField* field : settings.fields) {
+    if (!first) out += '\t';
+    first = false;
+    const std::size_t start = out.size();
+    field->append(out, x);
+    // The input may have tabs around it; as blanks they leave the count of columns alone.
+    for (std::size_t i = start; i < out.size(); ++i) {
+      if (out[i] == '\t') out[i] = ' ';
+    }
+  }
+}
+
+// One JSON object, without a line feed.
+void AppendAnswerJson(std::string& out, const Explanation& x, const Settings& settings) {
+  if (settings.fields.empty()) {
+    formats::AppendExplanationJson(out, x);
+    return;
+  }
+  bool first = true;
+  for (const formats::ExplanationField* field : settings.fields) {
+    out += first ? "{" : ", ";
+    first = false;
+    formats::AppendJsonString(out, field->name);
+    out += ": ";
+    formats::AppendJsonString(out, formats::FieldText(*field, x));
+  }
+  out += '}';
+}
 
 void SayRefused(std::string_view where, const Refusal& refusal, std::string_view text) {
   Err("quorvel-cli: " + std::string(where) + formats::RefusalReason(refusal) + ": " + ControlEscaped(text) + "\n");
@@ -114,14 +200,14 @@
     return 1;
   }
   if (settings.json) {
-    formats::AppendExplanationJson(out, x);
+    AppendAnswerJson(out, x, settings);
     out += '\n';
     Out(out);
     return 0;
   }
-  // ExplanationLines gives the whole multi-line name/value text, and it is written as it is,
-  // without an added line feed.
-  Out(formats::ExplanationLines(x));
+  // AnswerLines gives the whole multi-line name/value text, and it is written as it is, without an
+  // added line feed.
+  Out(AnswerLines(x, settings));
   return 0;
 }
 
@@ -152,10 +238,10 @@
     return false;
   }
   if (settings.json) {
-    formats::AppendExplanationJson(row, room.x);
+    AppendAnswerJson(row, room.x, settings);
   } else {
     // No line feed is added here; ExplainAll ends each row with EndRow.
-    formats::AppendExplanationRow(row, room.x);
+    AppendAnswerRow(row, room.x, settings);
   }
   Out(row);
   return true;
@@ -232,6 +318,15 @@
       // This sets a switch shared with EndRow in cli_io, so from here on each row is flushed as
       // soon as it ends.
       SetLineBuffered(true);
+    } else if (option.name == "--fields") {
+      if (!ReadFields(value, settings.fields, why)) return WrongExplainCall(why);
+    }
+  }
+  // Checked only now, because --format may come after --fields. Without a decimal format every text
+  // is explained in a binary one, which has no such value.
+  for (const formats::ExplanationField* field : settings.fields) {
+    if (field->decimal_only && !options.decimal) {
+      return WrongExplainCall("field '" + std::string(field->name) + "' needs a decimal --format");
     }
   }
   if (arguments->words.size() > 1) return WrongExplainCall("more than one TEXT given; quote a text with blanks");
